The filesystem tests do not reliably put back or confirm the state they depend on. If the library throws while the relative-name test is inside the scratch directory, the process stays there. Leaving the ordinary-user scope selects the real user, not the effective user that was active before. Failures to write a scratch file or set its mode go unnoticed, a failed clean-up ends the whole run, and a failed set-up can leave a directory behind. Working directory and user should come back as found, and set-up and clean-up failures should be reported where they happen.

These tests change two things that belong to the whole process, the current directory and the effective user id, and they also work on real files. The present code handles all three well as long as nothing goes wrong. The weakness is in the other paths, where a library exception or a failed system call leaves wrong state behind or is not mentioned at all.

The clearest case is ARelativeNameIsTakenAgainstTheCurrentDirectoryOnce. It saves fs::current_path() in before, moves to root_, constructs a File and a Directory, and then calls fs::current_path(before) as an ordinary statement. Its comment says this protects against a failing check. That is true for EXPECT_EQ, which does not leave the function, but it is not true for an exception from either constructor.

Suppose File("x") threw there. The restoring statement would be skipped, and gtest would normally catch the exception and destroy the fixture. The fixture would then remove root_ while it is still the current directory. Later tests in the same process would start in a directory that no longer exists, so one library fault could show up as several unrelated failures.

OrdinaryUser has a similar problem with the user id. Its constructor looks at geteuid() and changes identity only when that is 0. Its destructor, however, always calls seteuid(getuid()), which selects the real user id. The two ids are usually equal before the scope begins, and then the result is right, but nothing in the class guarantees that they are.

A nested scope shows the difference when the tests run as root. The outer object changes the effective id from 0 to 65534. The inner constructor finds 65534 and does nothing, yet the inner destructor calls seteuid(0), because the real id is still 0. The rest of the outer scope then runs as root, and permission bits no longer bind. If the object remembers the id it found, the inner destructor asks for 65534 and the outer one for 0.

The same memory is right for a process whose real id is, say, 1000 and whose effective id is 0. Today the scope ends with effective id 1000, whereas it should end with 0. I therefore store geteuid() as the first step of the constructor and use that value both for the decision and for the return. The destructor keeps its call to std::abort(), since going on as the wrong user is still worse than stopping.

For the current directory I want the same shape: a small class that records the old directory, enters the new one and goes back in its destructor. A try block inside the single test would also work, but it would have to repeat the restoring call on both paths. A scope object matches what OrdinaryUser already does. Its destructor uses the std::error_code overload of fs::current_path and aborts on failure, because a throwing destructor would terminate the process anyway.

The relative-name test needs the File to outlive that scope, since its point is that the absolute name stays fixed after the directory has changed back. A lambda that enters root_, checks Directory::Current and returns File("x") gives exactly this. The returned object is constructed before the lambda's local variables are destroyed, so the name is still resolved against root_. I also check that the current directory afterwards differs from root_, because otherwise the later comparisons would not show what the comment claims.

The fixture constructor has a smaller leak. It calls mkdtemp first and fs::canonical afterwards, and fs::canonical can throw. A constructor that throws does not get its destructor run, so the new directory would stay on disk. Resolving the parent first removes that window: the directory that mkdtemp creates is not a symbolic link, so a canonical parent joined with the new name is already canonical. For a temporary directory of /tmp/ the template becomes /tmp/aldermoorXXXXXX, and root_ has the same form as before.

The constructor also ignores the result of chmod. mkdtemp creates the directory with mode 0700, so if the change to 0755 failed, another user could not enter it and a permission check would fail for a misleading reason. I check the call and remove the still-empty directory with rmdir before throwing. The name goes straight into root_, so no later copy can fail between creating the directory and finishing the constructor.

In the fixture destructor, the present fs::remove_all(root_) is the throwing overload. Destructors are noexcept by default, so an error there calls std::terminate and the remaining tests are lost. The std::error_code overload together with EXPECT_FALSE records a failure with the path and the reason, and the run goes on. EXPECT macros are allowed in a fixture destructor, whereas ASSERT macros are not. I check the preceding chmod in the same way.

Write has two silent failures. It streams 12345 into a temporary ofstream, and a write error that appears when the buffer is flushed is lost with the stream. It then ignores chmod. On a full disk the caller gets a path to an empty file, and a size check would report 0 instead of 5, which looks like a library fault. With a named stream, an explicit close and a test of its state, Write throws with the path in the message. A mode that cannot be set throws as well, so Write("locked", 0) cannot hand back a file that is still readable.

Two cases should pin down the scopes. One enters root_ and constructs File(""), which throws InvalidArgumentException with the text "empty file name!!", and then compares the current directory with the one recorded before. The other nests two OrdinaryUser objects and checks the effective id after the inner one ends and again after the outer one. Run as root, the nested case fails with the present destructor, because the id is 0 where 65534 is expected. Run as an ordinary user, it still passes, since every id in it is the same nonzero value.

The nested case also asks whether a file of mode 0 can be opened after the inner scope has ended, because that is what the class is for. The failed writes, mode changes and removals are harder to provoke portably, so I would not force them in a test. The existing expectations about names remain, and the new throws use std::runtime_error as the fixture already does. That calls for including <stdexcept> directly, along with <system_error> for std::error_code. The opening comment should mention the second scope class as well.

@@ -3,14 +3,18 @@
  * creates an empty directory under gtest's temporary directory for each test, and removes it
  * afterwards. Path and Write build names and five-byte files inside it. Tests look at names,
  * sizes, times, permissions, subdirectory creation and listings. OrdinaryUser drops root
- * privileges for a scope so that permission bits apply. The fixture makes the directory writable
- * again before removing it, because one test leaves it read-only.
+ * privileges for a scope so that permission bits apply, and WorkingDirectory changes the current
+ * directory for a scope. Both give back what they found, also when an exception ends the scope.
+ * The fixture makes the directory writable again before removing it, because one test leaves it
+ * read-only.
  */
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,31 +39,49 @@
 class FileSystemTest : public ::testing::Test {
  protected:
   FileSystemTest() {
+    // The parent is resolved to its canonical form so that root_ compares equal to the absolute
+    // names the library reports, such as the current directory's in the relative-name test. This
+    // comes before mkdtemp, because the destructor does not run for a constructor that throws, and
+    // a later failure would leave the new directory behind.
+    root_ = (fs::canonical(::testing::TempDir()) / "aldermoorXXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own writable buffer.
-    // That is why it gets path.data() and not a copy.
-    std::string path = ::testing::TempDir() + "aldermoorXXXXXX";
-    if (::mkdtemp(path.data()) == nullptr) {
+    // That is why it gets root_.data() and not a copy.
+    if (::mkdtemp(root_.data()) == nullptr) {
       throw std::runtime_error("no temporary directory");
     }
-    // The path is resolved to its canonical form so that it compares equal to the absolute names
-    // the library reports, such as the current directory's in the relative-name test.
-    root_ = fs::canonical(path).string();
-    ::chmod(root_.c_str(), 0755);
+    // mkdtemp lets in the owner alone, but OrdinaryUser must be able to enter as well.
+    if (::chmod(root_.c_str(), 0755) != 0) {
+      ::rmdir(root_.c_str());
+      throw std::runtime_error("no mode set for the temporary directory");
+    }
   }
   // The mode is reset first because a permission test sets the root to 0555. remove_all could not
-  // delete the entries of a directory that is not writable.
+  // delete the entries of a directory that is not writable. Errors are recorded and not thrown,
+  // since an exception from a destructor would end the whole run.
   ~FileSystemTest() override {
-    ::chmod(root_.c_str(), 0755);
-    fs::remove_all(root_);
+    EXPECT_EQ(::chmod(root_.c_str(), 0755), 0) << root_;
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
   }
 
   std::string Path(const std::string& name) const { return root_ + "/" + name; }
   // Writes the five bytes that the size test expects. The mode is set after writing, so modes 0
-  // and 0444 do not stop the write itself.
+  // and 0444 do not stop the write itself. Throws if the file does not end up as asked for.
   std::string Write(const std::string& name, mode_t mode = 0644) const {
-    std::ofstream(Path(name)) << "12345";
-    ::chmod(Path(name).c_str(), mode);
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << "12345";
+    // Closed here because the bytes may reach the file only now, and the stream's destructor would
+    // keep a failure to itself.
+    out.close();
+    if (!out) {
+      throw std::runtime_error("failed to write '" + path + "'");
+    }
+    if (::chmod(path.c_str(), mode) != 0) {
+      throw std::runtime_error("no mode set for '" + path + "'");
+    }
+    return path;
   }
 
   std::string root_;
@@ -68,20 +90,48 @@
 /// A user whom file permissions bind, for a scope; root becomes nobody.
 class OrdinaryUser {
  public:
-  OrdinaryUser() {
+  OrdinaryUser() : before_(::geteuid()) {
     // Only an effective root changes identity. Any other user is already bound by permission bits,
-    // so the constructor does nothing for them.
-    if (::geteuid() == 0 && ::seteuid(65534) != 0) {
+    // so the constructor changes nothing for them.
+    if (before_ == 0 && ::seteuid(65534) != 0) {
       throw std::runtime_error("no ordinary user");
     }
   }
+  OrdinaryUser(const OrdinaryUser&) = delete;
+  OrdinaryUser& operator=(const OrdinaryUser&) = delete;
   ~OrdinaryUser() {
-    // Returns to the real user id. It aborts instead of throwing because a destructor cannot
+    // Returns to the effective user found at construction. The real user may be another one, as it
+    // is inside an outer OrdinaryUser. It aborts instead of throwing because a destructor cannot
     // usefully throw, and the rest of the run would otherwise go on as the wrong user.
-    if (::seteuid(::getuid()) != 0) {
+    if (::seteuid(before_) != 0) {
       std::abort();
     }
   }
+
+ private:
+  const uid_t before_;
+};
+
+/// Another current directory for the process, for a scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    // Aborts for the same reason as OrdinaryUser: the rest of the run would otherwise go on in a
+    // directory that the fixture is about to remove.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) {
+      std::abort();
+    }
+  }
+
+ private:
+  const fs::path before_;
 };
 
 TEST_F(FileSystemTest, AFileIsNamedByItsPathWithEitherSeparator) {
@@ -95,17 +145,27 @@
 }
 
 TEST_F(FileSystemTest, ARelativeNameIsTakenAgainstTheCurrentDirectoryOnce) {
-  const fs::path before = fs::current_path();
-  fs::current_path(root_);
   // The name is made absolute while the current directory is root_. The checks below run after the
   // old directory is restored, which shows the name was fixed at construction.
-  const File file("x");
-  EXPECT_EQ(Directory(Directory::Current).GetAbsoluteName(), root_);
-  // Restored before the remaining checks, so a failing check does not leave the process inside a
-  // directory the fixture is about to remove.
-  fs::current_path(before);
+  const File file = [this] {
+    const WorkingDirectory inside(root_);
+    EXPECT_EQ(Directory(Directory::Current).GetAbsoluteName(), root_);
+    return File("x");
+  }();
+  EXPECT_NE(fs::current_path().string(), root_);
   EXPECT_EQ(file.GetAbsoluteName(), Path("x"));
   EXPECT_EQ(file.GetDirectory().GetAbsoluteName(), root_);
+}
+
+TEST_F(FileSystemTest, AnExceptionDoesNotKeepTheCurrentDirectory) {
+  const std::string before = fs::current_path().string();
+  // The library throws while the process is inside root_.
+  EXPECT_EQ(MessageOf<InvalidArgumentException>([this] {
+              const WorkingDirectory inside(root_);
+              File("");
+            }),
+            "empty file name!!");
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 TEST_F(FileSystemTest, AnExtensionIsComparedWithoutCase) {
@@ -167,6 +227,24 @@
   }
 }
 
+TEST_F(FileSystemTest, AnOrdinaryUserScopeGivesBackTheUserItFound) {
+  const std::string locked = Write("locked", 0);
+  const uid_t before = ::geteuid();
+  {
+    const OrdinaryUser outer;
+    const uid_t bound = ::geteuid();
+    EXPECT_NE(bound, 0U);
+    {
+      const OrdinaryUser inner;
+      EXPECT_EQ(::geteuid(), bound);
+    }
+    // The end of the inner scope must not bring root back while the outer one lasts.
+    EXPECT_EQ(::geteuid(), bound);
+    EXPECT_FALSE(File(locked).IsAccessable(false));
+  }
+  EXPECT_EQ(::geteuid(), before);
+}
+
 TEST_F(FileSystemTest, ANamedDirectoryMustExist) {
   // A file, an empty string and a missing path with a trailing slash are all refused. The message
   // quotes the path exactly as given.
